The tests for saves made from copies do not cover a copy whose write fails. Such a failure should be pinned down: the writer's error text reaches the caller, the file keeps the list it had, and an older copy is still written afterwards, as is the failed copy when it is saved again. Otherwise a change list could be dropped silently after a disk error.

The section on saves made after the lock was released deals with the order of successful writes. The racing test, for example, holds the older save inside its sealing until the newer one has written the file, and then demands that the older list stays out. What is missing is the case where the newer save does not write at all. `save_copy` promises three outcomes: true once written, false when a later list is already in the file, and an error when the write fails. The error outcome interacts with the ordering, so it deserves its own test.

The risk lies in the bookkeeping. `PhoneSaveOrder::written` is meant to be the number of the list in the file. If an implementation set it before the write, or regardless of the write's result, a refused newer save would make every older copy look outdated. `save_copy` would then return false for the older copy, which callers take as done, although the file holds neither list. A retry of the failed copy could be left out in the same way if equal numbers were also skipped.

To cause the failure I give the store its own `SealedFileWriter`, which the `writer` member exists for. Making the sealer fail would be shorter, but it stops the save before it reaches the writer, and the step I care about is the replacement of the file. A writer with a `refuse` switch also lets the same copies succeed later, because every copy shares the store's writer. When it does not refuse, it calls `replace_sealed_file`, so the file on disk is real and `on_disk` can read it back.

As an example, the file starts with the list "kept". The older copy holds "kept" and "a", and the newer one holds "kept", "a" and "b". With `refuse` set, saving the newer copy must give an error containing "write refused", and `on_disk` must still give just "kept". With `refuse` cleared, saving the older copy must return true and put "kept" and "a" in the file; an implementation that had counted the failed write would return false here. Saving the newer copy again must also return true and leave all three phones. Today no check in this place would notice the wrong false.

I compare the error by searching for the writer's text instead of demanding equality, since `save_copy` may put a path or other context in front of it, and that wording is not the point. The test runs on one thread, so the switch can be a plain `bool`, and no hook or latch is needed. Where a later save is expected to succeed, the assertion prints the error, so that an unexpected failure explains itself. The program itself needs no change, because these expectations follow from what `save_copy` and `PhoneSaveOrder` already promise.

@@ -293,6 +293,17 @@
 
 // ---- saves made after the lock was released: copy_for_save and save_copy
 
+// Replaces the file as the program does, or fails with a known text while `refuse` is set.
+class RefusingWriter final : public SealedFileWriter {
+public:
+    std::expected<void, std::string> replace(const fs::path& path, std::string_view bytes) override {
+        if (refuse) return std::unexpected(std::string("write refused"));
+        return replace_sealed_file(path, bytes);
+    }
+
+    bool refuse = false;
+};
+
 class PhoneStoreSaveOrder : public PhoneStoreFiles {
 protected:
     // What "phones.bin" holds now.
@@ -341,6 +352,33 @@
     }
 }
 
+// A refused write brings no list to the file, so it must not count as the newest one there: the
+// older copy is still written, and so is the refused copy when it is saved again.
+TEST_F(PhoneStoreSaveOrder, AFailedSaveIsReportedAndKeepsNoOtherCopyOut) {
+    const auto writer = std::make_shared<RefusingWriter>();
+    PhoneStore store = store_with({phone("kept")});
+    store.writer = writer;
+    ASSERT_TRUE(save_phones(store).has_value());
+    store.phones.push_back(phone("a"));
+    const PhoneStoreCopy older = copy_for_save(store);
+    store.phones.push_back(phone("b"));
+    const PhoneStoreCopy newer = copy_for_save(store);
+
+    writer->refuse = true;
+    const auto refused = save_copy(newer);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find("write refused"), std::string::npos) << refused.error();
+    EXPECT_EQ(on_disk(), std::vector<Phone>{phone("kept")});
+
+    writer->refuse = false;
+    for (const PhoneStoreCopy* copy : {&older, &newer}) {
+        const auto saved = save_copy(*copy);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_TRUE(*saved);
+        EXPECT_EQ(on_disk(), copy->phones);
+    }
+}
+
 TEST_F(PhoneStoreSaveOrder, TwoSavesRacingNeverLeaveTheOlderListInTheFile) {
     // The older save is held inside its sealing until the newer one has written the file,
     // then let go: it must not write its list over the newer one.
